ExpectFilesAgreeWithRows loads the complete contents of every output file into memory, although it compares only each file's length with the FILELIST row. The sample data is read and copied for nothing whenever files and rows are compared, and this cost grows with the converted output. The comparison should cost no more than it needs, with every present check, its failure texts and its tolerance of either path separator kept.

ExpectFilesAgreeWithRows takes its list of files from test::ReadTree(out), which returns a map from relative path to the bytes of each file. The loop then uses those bytes in one place, bytes.size(), which it compares with 512 + 4 * samples. The sample values are never looked at, so the whole read serves to learn a number that the file system already holds. The rows are handled a little wastefully too: each FileListRow, with its five strings, is copied into the map although the vector it comes from is a temporary.

A row with a tqty of 60 and an sps of 100 shows the difference. Both give 6000 samples, so the expected length is 24512 bytes. Today a string of 24512 bytes is filled from the disk so that its size can be compared with that number. With the sizes asked of the file system, the same 24512 arrives from one metadata query, and the comparison is unchanged. If the file were four bytes short, both ways would give 24508 and the check would fail with the same path in its message.

I put the directory walk in a small helper in this file, beside StopQuestion. ReadTree itself has to stay as it is, because its contract is to return contents and other tests probably compare them. The helper must list the same files, so it takes regular files only and leaves out the stations' lock files, as ReadTree is documented to do. The lock file's name comes from kStationLockFile, so it is not spelled a second time. If the helper missed that exclusion, a lock file would be reported as being on disk without a row.

Two details need care on Windows. A directory entry there may carry a size that was recorded before the file was last extended, so I ask std::filesystem::file_size for the path and do not use the entry's own value. Separators matter as well: generic_string already names each file with "/", so only the rows' cpath still needs its backslashes replaced. A cpath of "KIR\a.tqf" becomes "KIR/a.tqf" under both the present and the new lines, and it finds its file either way. The key is made from cpath before the row is moved into the map, so the move cannot empty the string too early.

The guarantees stay where they are: a file without a row is still a failure, each size is still compared exactly, the two counts must still match, and the rows must not be empty. No new case is needed, because the existing test that calls this function pins the behaviour. A quick manual check is still worthwhile: a deliberately truncated output file should fail the size comparison, and a stray file should be reported as having no row.

@@ -31,6 +31,20 @@
   for (QMessageBox* box : window.findChildren<QMessageBox*>())
     if (box->isVisible() && box->text() == QStringLiteral("Прервать конверсию?")) return box;
   return nullptr;
+}
+
+// The size of every file below a folder, by its path relative to it with "/",
+// asked of the file system without reading the file. The stations' lock files
+// are left out, being no output.
+std::map<std::string, std::uintmax_t> FileSizesBelow(const std::filesystem::path& root) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().filename() == kStationLockFile) continue;
+    // By path, not from the entry, which on Windows may hold an older size.
+    sizes[entry.path().lexically_relative(root).generic_string()] =
+        std::filesystem::file_size(entry.path());
+  }
+  return sizes;
 }
 
 class StopConversionTest : public test::MainDialogFixture {
@@ -56,16 +70,15 @@
   // Every file below the output root has its row, every row its file, and
   // each file holds the 512 + 4 x TQTY x SPS bytes its row says.
   void ExpectFilesAgreeWithRows() {
-    // Rows and the tree compared with one separator, as Windows names either.
-    const auto generic = [](std::string path) {
+    std::map<std::string, FileListRow> rows;
+    for (FileListRow& row : ReadStationFileRows(db, "KIR")) {
+      // With "/", as FileSizesBelow names the files on Windows too.
+      std::string path = row.cpath;
       std::replace(path.begin(), path.end(), '\\', '/');
-      return path;
-    };
-    std::map<std::string, FileListRow> rows;
-    for (FileListRow& row : ReadStationFileRows(db, "KIR")) rows[generic(row.cpath)] = row;
-    const std::map<std::string, std::string> files = test::ReadTree(out);
-    for (const auto& [native_rel, bytes] : files) {
-      const std::string rel = generic(native_rel);
+      rows[path] = std::move(row);
+    }
+    const std::map<std::string, std::uintmax_t> files = FileSizesBelow(out);
+    for (const auto& [rel, size] : files) {
       const auto row = rows.find(rel);
       if (row == rows.end()) {
         ADD_FAILURE() << rel << " is on disk without a row";
@@ -73,7 +86,7 @@
       }
       const auto samples =
           static_cast<std::size_t>(std::llround(*row->second.tqty * *row->second.sps));
-      EXPECT_EQ(bytes.size(), 512 + 4 * samples) << rel;
+      EXPECT_EQ(size, 512 + 4 * samples) << rel;
     }
     EXPECT_EQ(files.size(), rows.size()) << "a row names a file that is not on disk";
     EXPECT_FALSE(rows.empty());
